When an output replaces a file that already exists on Windows, the new file inherits the old one's hidden and system attributes but not its creation time. A document that has existed for years then appears to have been created at the moment of the last run, which misleads anyone who sorts, searches or archives by that date. An output that replaces a file should keep that file's creation time. An output with nothing to replace should keep its own. Failing to carry the time over must not make the commit fail.

On Windows the output is written to a temporary file that is then moved over the target, so the file that ends up under the target name is a different file with its own metadata. `moveIntoPlace()` already compensates for part of this: it reads the target's attributes and copies `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` to the temporary file before the move. The creation time gets no such treatment. `GetFileAttributesW` does not return it, and the `SetFileTime` call in `syncAndCloseTemporary()` passes `nullptr` for it and sets only the accessed and modified times.

NTFS can sometimes hand a creation time back to a reused name through its tunnel cache. That mechanism is short-lived, configurable and tied to the file system, and I would still have to check whether it applies to a replacing rename at all. I prefer to set the time explicitly, so that the result does not depend on it.

The natural place is `moveIntoPlace()`, because that is where the target is inspected. `GetFileAttributesExW` returns the attributes and the creation time in one call, so the read-only check, the kept attributes and the new time all describe the same moment. I could set the time in `syncAndCloseTemporary()` instead, where a writable handle is already open. However, that function works from `times_`, which belongs to the input, and it would need a separate query of the target. I leave its behaviour alone and only note there who sets the creation time. `ReplaceFileW` is another candidate, but using it would mean giving up the POSIX rename, which succeeds while another program has the target open.

The handle that wrote the file is closed by then, so I open the temporary file again with `FILE_WRITE_ATTRIBUTES` and `SHARE_ALL`. The handle in `finishedHold_` is opened with `SHARE_ALL` as well, so the two do not conflict. Passing `nullptr` for the accessed and modified times leaves both as they are, which matters because `keepTimes` may already have supplied them. Doing this before the move also means that the target name never shows the wrong creation time first, and that the flush following the POSIX rename comes after the change.

Take a target created on 1 January 2020 with the hidden and archive attributes, 0x22, that is replaced today. Under the present lines `kept` is 0x2, the temporary file becomes hidden, and its creation time is still the moment the temporary file was made today. Under the new lines `kept` is still 0x2, and the temporary file also receives the 2020 creation time before it is moved.

Now take a target name under which nothing stands. At present `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `kept` is 0. In the new code the query fails and yields zero attributes and a zero creation time. The read-only test is then false, `kept` is 0, and the zero time makes the helper return without opening anything, so the output keeps its own creation time. The same zero check covers file systems that do not record creation times, for which the system reports zero.

If the temporary file cannot be opened or the time cannot be set, the move goes on regardless. That matches the existing attribute step, whose result is not checked either, and it fits the declared rule for `keepTimes` that times which cannot be set are no failure. A read-only target is still refused with `ERROR_FILE_READ_ONLY`, before any attribute or creation time is given to the temporary file. If the target is a link, the query describes the link itself, so its creation time is carried over just as its hidden and system attributes are.

The commits in `replacing_output.cpp` all go through `moveIntoPlace()`, so those that keep a backup gain this too, without a change to any signature. A test on Windows should give an existing target an old creation time, commit over it, and expect that time together with the new contents. It should also call `keepTimes` in one case and check that the modified time is still the one supplied. A further case with no existing target should expect a recent creation time.

@@ -54,6 +54,8 @@
         };
         const FILETIME accessed = fileTime(times_.accessed);
         const FILETIME modified = fileTime(times_.modified);
+        // The creation time is not the input's to give: moveIntoPlace() takes it from the file
+        // that the output replaces, if there is one.
         ::SetFileTime(handleOf(handle_), nullptr, &accessed, &modified);
     }
     const bool flushed = ::FlushFileBuffers(handleOf(handle_)) != 0;
@@ -100,6 +102,36 @@
         return L"\\??\\UNC\\" + full.substr(2);
     }
     return L"\\??\\" + full;
+}
+
+// What the new file may take over from the one it replaces; all zero where nothing stands under
+// the target name or the system cannot say.
+struct ReplacedFile {
+    DWORD attributes = 0;
+    FILETIME created{};
+};
+
+ReplacedFile replacedFileAt(const std::wstring& target) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &found)) {
+        return {};
+    }
+    return {found.dwFileAttributes, found.ftCreationTime};
+}
+
+// Gives the file at `path` the creation time `created`, its other times left alone; best
+// effort. Zero, which a file system that keeps no creation times reports, gives nothing.
+void giveCreationTime(const std::wstring& path, const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) {
+        return;
+    }
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, SHARE_ALL, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    ::SetFileTime(file, &created, nullptr, nullptr);
+    ::CloseHandle(file);
 }
 
 // Renames `temporary` over `target` with POSIX semantics (Windows 10 1709 and later, on NTFS):
@@ -131,26 +163,26 @@
 
 }  // namespace
 
-// The new file takes over the hidden and system marks of the one it replaces, given to the
-// temporary file before the move so that it never shows for a moment. A read-only target
+// The new file takes over the hidden and system marks of the one it replaces and its
+// creation time. Both are given to the temporary file before the move, so that it never shows
+// without them for a moment; where they cannot be given, the move goes on. A read-only target
 // stays: that is its owner's protection, and MoveFileExW would refuse it anyway. Where the
 // system has no POSIX rename, a target that another program holds open is tried again for a
 // while, as that program may let it go.
 CommitResult ReplacingOutput::moveIntoPlace() {
     const std::wstring temporary = fileSystemPath(folder_->pathOf(temporaryName_));
     const std::wstring target = fileSystemPath(folder_->pathOf(targetName_));
-    const DWORD replaced = ::GetFileAttributesW(target.c_str());
-    if (replaced != INVALID_FILE_ATTRIBUTES && (replaced & FILE_ATTRIBUTE_READONLY) != 0) {
+    const ReplacedFile replaced = replacedFileAt(target);
+    if ((replaced.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         noteFailure(ERROR_FILE_READ_ONLY);
         discard();
         return CommitResult::ReplaceFailed;
     }
-    const DWORD kept = replaced == INVALID_FILE_ATTRIBUTES
-                           ? 0
-                           : replaced & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const DWORD kept = replaced.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     if (kept != 0) {
         ::SetFileAttributesW(temporary.c_str(), kept);
     }
+    giveCreationTime(temporary, replaced.created);
     const auto deadline = std::chrono::steady_clock::now() + MOVE_RETRY_TIME;
     for (;;) {
         DWORD error = 0;
